The only check in the plotter tests that looks at a plot as a drawing, with its lines, pens and positions, needs hp2xx and python3. Where either one is missing, that test skips itself, and the plot is compared as text alone. A wrong starting point or a label at the wrong place is then hard to spot. The drawn result should be checked on every machine: lines with their pen and both ends, labels with their point and text, and the turned orientation as well as the upright one. Where hp2xx is installed, its checks should stay as strict as today.

The hp2xx test starts with `if (!HaveHp2xx()) GTEST_SKIP()`, so without the two programs it ends before the sheet is even written to the file. The sheet it draws is the most complete one: an outline in pen 1, a line in each of the pens 2 to 8 and a label. On a machine without hp2xx, none of these lines is checked as a line with two ends.

The group comparisons at the recorder level are exact, but they compare words. A group such as `PD;PA5000,2200;` says where a line ends, while its start comes from whatever move went before it, and its pen from the last `SP`. Someone has to put those three together to know what appears on paper. Today only hp2xx does that.

I want the test file to do it itself, with a small reader that follows the stream and keeps the state of the plotter: the position, the selected pen and whether that pen is down. `ReadSheet` takes the bytes and returns a `Sheet` with segments, labels, the rotation, the last pen and a list of faults. `Segment` already has the right fields and a field-by-field comparison in which direction counts, so I reuse it for both readers.

The obvious alternative is to make hp2xx a requirement and fail instead of skipping. That turns a missing external tool into a failure of the plotter, and it still leaves the turned orientation out, because the hp2xx sheet uses orientation 1 to get the coordinates as they were sent. Another possibility is to compare the whole sheet with one long expected string. That repeats the group comparisons and says nothing about where a line begins.

The reader only has to know the words this plotter sends. `PA`, `PU`, `PD`, `SP`, `RO` and `LB` have an effect on the result, and nine further words set up the plotter or the style and are accepted without one. Everything else goes into `faults`. I prefer this strictness to a general HP-GL reader, since a word that the plotter starts sending by mistake should show up instead of being passed over. If someone adds a new word on purpose, the reader has to learn it too, which seems a fair price.

Separators need care, because groups run into one another. The stream contains `SP1RO90`, with no semicolon between the two words. So a parameter list ends at the first character that cannot belong to a number list, and a semicolon after it is skipped if there is one. `LB` is the exception: its text runs to the ETX character, and semicolons or instructions inside that text belong to the label. A label `A;PD;PA1,1;` must come back as text and must not draw anything.

The position after a label is the subtle point. The pen then stands behind the last letter, and that point depends on the font. The reader therefore treats the position as unknown until the next `PA` with the pen up, and it reports a line that starts from an unknown point as a fault. The alternative, keeping the label's own point, would invent a start that no plotter uses.

This matters for the test without line breaks, where the line to (-1,-1) follows the label directly. Its present last check compares only six characters, `SP0;` and the closing reset. With the reader, the same stream gives rotation 90, the four sides of the frame in pen 8, starting with (0,0) to (10859,0), and one label at (20,7770). The only fault is `PA-1,-1`. I pin that fault and leave the drawing calls as they are, because it records exactly what can and cannot be known about that line.

Pen 0 means no pen, so a move with pen 0 down changes the position and leaves no segment. For example, a line to (0,0) in pen 15, then `PlotterDrawTo({400, 300}, 0)`, then `PlotterDrawTo({9676, 1164}, 3)` must give a segment in pen 3 from (400,300) to (9676,1164), and nothing between (0,0) and (400,300). The group comparisons cannot express this, because each of them sees one operation.

A reader in a test can itself hide errors if it is too lenient, so it needs a test of its own. I give it short broken streams and name the fault each must produce: `PU;` before the HP-GL entry gives `byte 0`, a lone `PA1` gives `PA1`, and a line break after `PU` gives `byte 6`, since the entry takes four bytes and the word two. A label without its ETX gives `LB`. With these cases in place, an empty `faults` list means that the reader followed the whole stream.

The upright sheet should exist once. I move its drawing calls out of the hp2xx test into `PlotTestSheet`, and the eleven expected segments into `TestSheetSegments`. Both the hp2xx test and a new test that runs everywhere use them. hp2xx must still draw each of the eleven segments, and its stroke count for the label is not touched. The failure message keeps its wording, because the new `operator<<` for `Segment` prints the same pen and coordinates.

The new file test goes through the real channel, which matters because a file is written in blocks of 128 characters. The sheet comes to 367 bytes, so it crosses a block boundary more than once, and a lost or repeated block would very probably show as a fault or a wrong segment. I assert that the size is above two blocks, so that a later, shorter sheet does not quietly lose this property. Unlike the hp2xx comparison, which has to allow extra strokes, this one can demand equality, in order and without extras.

In the orientation test, the start-up groups can be read before they are cleared. Orientation 0 must give a rotation of 90 and the other three values 0, with pen 1 selected and no fault. This adds little to the exact groups for the plotter, but it shows that the reader copes with the real start-up in all four cases, including the unterminated `SP1` at its end.

The style operations deserve one case as well. They write words without semicolons, and `SI,0.09,0.2` even starts its list with a comma. I call each of the five just before a line and expect five joined segments in pen 4, from (100,200) on in steps of 100. Nothing outside the tests changes. The two additional standard headers used directly are `<algorithm>` for the search and `<ostream>` for the printing, and I name `<cstddef>` for `std::size_t`.

@@ -3,8 +3,9 @@
  * and compare it group by group or as one stream; the fixture's tests send it through the real
  * channel to files and a port and read back what arrived. Both levels work on the state behind
  * Plotter() and PlotFile(), so a case sets the orientation, the limits or the file name before
- * StartPlotter or SelectPlotChannel acts on them. One test hands a finished sheet to hp2xx and
- * compares the segments drawn; the failure cases each end a child process with a runtime error.
+ * StartPlotter or SelectPlotChannel acts on them. ReadSheet follows a stream as a plotter would, so
+ * that lines and labels are compared as drawn; where hp2xx is installed, it draws a finished sheet
+ * too. The failure cases each end a child process with a runtime error.
  */
 #include "plot/plotter.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +43,116 @@
 
 using testing_support::Contents;
 
-// A segment drawn by hp2xx, in whole plotter units.
+// A segment as ReadSheet or hp2xx finds it drawn, in whole plotter units.
 struct Segment {
   // The defaulted comparison goes field by field, so direction counts: a segment drawn from its
   // other end is not equal.
   int pen, x1, y1, x2, y2;
   bool operator==(const Segment&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "pen " << s.pen << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+// A label and the point it was started from.
+struct Label {
+  int x, y;
+  std::string text;
+  bool operator==(const Label&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& l) {
+  return out << "\"" << l.text << "\" at (" << l.x << "," << l.y << ")";
+}
+
+// What a stream puts on the paper, in the order it was sent.
+struct Sheet {
+  std::vector<Segment> segments;
+  std::vector<Label> labels;
+  int rotation = 0;  // the last RO, in degrees
+  int pen = 0;       // the last SP
+  Groups faults;     // what ReadSheet could not follow; empty for a sound stream
+};
+
+// The whole numbers of a parameter list; none at all if one of them is something else.
+std::vector<int> WholeNumbers(const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream in(list);
+  for (std::string field; std::getline(in, field, ',');) {
+    char* end = nullptr;
+    numbers.push_back(static_cast<int>(std::strtol(field.c_str(), &end, 10)));
+    if (field.empty() || *end != '\0') return {};
+  }
+  return numbers;
+}
+
+// Follows a stream as a plotter would. It knows only the words this plotter sends, so that any
+// other one is reported as a fault and not passed over.
+Sheet ReadSheet(const std::string& stream) {
+  // Words that set up the plotter or the look of lines and letters; they draw and move nothing.
+  static const Groups silent = {"IN", "IP", "IW", "VS", "PW", "SI", "WU", "UL", "LT"};
+  const std::string reset = ESC + "E", entry = ESC + "%0B";
+  Sheet sheet;
+  int x = 0, y = 0;
+  // placed: x and y are the pen's position. It is unknown before the first PA and after a label.
+  bool in_hpgl = false, down = false, placed = false;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.compare(at, reset.size(), reset) == 0) {
+      at += reset.size();
+      in_hpgl = down = placed = false;
+      continue;
+    }
+    if (stream.compare(at, entry.size(), entry) == 0) {
+      at += entry.size();
+      in_hpgl = true;
+      continue;
+    }
+    const std::string word = stream.substr(at, 2);
+    if (!in_hpgl || word.size() < 2 ||
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      sheet.faults.push_back("byte " + std::to_string(at));
+      return sheet;
+    }
+    at += 2;
+    // A label runs to its ETX, whatever it holds; any other list ends where the numbers end, as
+    // the semicolon may be missing.
+    const bool label = word == "LB";
+    const std::size_t end = label ? stream.find('\x03', at)
+                                  : std::min(stream.find_first_not_of("0123456789+-.,", at), stream.size());
+    if (end == std::string::npos) {
+      sheet.faults.push_back(word);
+      return sheet;
+    }
+    const std::string list = stream.substr(at, end - at);
+    at = label ? end + 1 : end;
+    if (at < stream.size() && stream[at] == ';') ++at;
+    std::vector<int> n;
+    if (!label) n = WholeNumbers(list);
+
+    if (label && placed) {
+      sheet.labels.push_back({x, y, list});
+      // The pen now stands behind the last letter, at a point that depends on the font.
+      placed = false;
+    } else if (word == "PA" && n.size() == 2 && (placed || !down)) {
+      // Pen 0 is no pen: it moves and leaves no line.
+      if (down && sheet.pen != 0) sheet.segments.push_back({sheet.pen, x, y, n[0], n[1]});
+      x = n[0];
+      y = n[1];
+      placed = true;
+    } else if ((word == "PU" || word == "PD") && list.empty()) {
+      down = word == "PD";
+    } else if (word == "SP" && n.size() == 1) {
+      sheet.pen = n[0];
+    } else if (word == "RO" && n.size() == 1) {
+      sheet.rotation = n[0];
+    } else if (std::find(silent.begin(), silent.end(), word) == silent.end()) {
+      sheet.faults.push_back(word + list);
+    }
+  }
+  return sheet;
+}
 
 // The segments hp2xx drew, as its vector output's reader in tests/cli gives them.
 std::vector<Segment> DrawnSegments(const std::string& folder) {
@@ -67,6 +174,38 @@
 // its vectors.
 bool HaveHp2xx() { return std::system("command -v hp2xx >/dev/null 2>&1 && command -v python3 >/dev/null") == 0; }
 
+// Plots one upright sheet from start to end: the outline, a line in each of the pens 2 to 8 and a
+// label at (1000, 9500).
+void PlotTestSheet() {
+  Plotter().PlotterOn = true;
+  // Orientation 1 writes no RO90, so hp2xx reports the coordinates as they were sent and they can
+  // be compared directly.
+  Plotter().Orientation = 1;
+  StartPlotter();
+  // Must come after StartPlotter, which sets the limits used here to 7910 and 10860.
+  PlotterRectangle({0, 0, Plotter().PaperMaxX, Plotter().PaperMaxY}, 1);
+  // Each pen has a height of its own: pen 2 goes from (1000,2000) to (5000,2200), pen 8 from
+  // (1000,8000) to (5000,8200). A line drawn in the wrong pen or place therefore matches no
+  // expected segment.
+  for (int16_t pen = 2; pen <= 8; ++pen) {
+    PlotterMoveTo({1000, static_cast<int16_t>(1000 * pen)});
+    PlotterDrawTo({5000, static_cast<int16_t>(1000 * pen + 200)}, pen);
+  }
+  PlotterMoveTo({1000, 9500});
+  PlotterLabel("ABCD");
+  StopPlotter();
+}
+
+// The lines of that sheet, in order.
+std::vector<Segment> TestSheetSegments() {
+  // The outline's four sides in the direction PlotterRectangle draws them, from the origin and
+  // back to it.
+  std::vector<Segment> segments = {
+      {1, 0, 0, 7910, 0}, {1, 7910, 0, 7910, 10860}, {1, 7910, 10860, 0, 10860}, {1, 0, 10860, 0, 0}};
+  for (int pen = 2; pen <= 8; ++pen) segments.push_back({pen, 1000, 1000 * pen, 5000, 1000 * pen + 200});
+  return segments;
+}
+
 TEST(PlotterTest, EachOperationWritesItsGroups) {
   struct Case {
     const char* what;
@@ -130,6 +269,76 @@
     c.write();
     EXPECT_EQ(recorder.Groups(), c.groups) << c.what;
   }
+}
+
+// An empty list of faults means something only if the reader does report what it cannot follow.
+TEST(PlotterTest, TheReaderNamesWhatItCannotFollow) {
+  const std::string entry = ESC + "%0B";
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string fault;
+  } cases[] = {
+      {"a word before the entry", "PU;", "byte 0"},
+      {"a word after the reset", entry + ESC + "EPU;", "byte 6"},
+      {"a line break", entry + "PU\r\n", "byte 6"},
+      {"an unknown word", entry + "XX7;PU;", "XX7"},
+      {"a point without its y", entry + "PU;PA1;", "PA1"},
+      {"a line from nowhere", entry + "SP1;PD;PA5,5;", "PA5,5"},
+      {"a label without its end", entry + "PU;PA1,1;LBABC;", "LB"},
+  };
+  for (const Case& c : cases) {
+    const Sheet sheet = ReadSheet(c.stream);
+    EXPECT_EQ(sheet.faults, Groups{c.fault}) << c.what;
+    EXPECT_TRUE(sheet.segments.empty()) << c.what;
+  }
+}
+
+// Where a line starts and which pen draws it follow from the operations before it.
+TEST(PlotterTest, TheStreamDrawsWhatWasAskedFor) {
+  PlotRecorder recorder;
+  StartPlotter();
+  PlotterRectangle({50, 9, -7, -30}, 2);
+  PlotterMoveTo({-32768, 32767});
+  PlotterDrawTo({0, 0}, 15);
+  // Without a pen nothing is drawn, but the next line starts from here.
+  PlotterDrawTo({400, 300}, 0);
+  PlotterDrawTo({9676, 1164}, 3);
+  PlotterMoveTo({-3, 12});
+  PlotterLabel("");
+  // Instructions inside a label are text.
+  PlotterMoveTo({70, 80});
+  PlotterLabel("A;PD;PA1,1;");
+  StopPlotter();
+
+  const Sheet sheet = ReadSheet(recorder.Stream());
+  const std::vector<Segment> segments = {{2, 50, 9, -7, 9},     {2, -7, 9, -7, -30},        {2, -7, -30, 50, -30},
+                                         {2, 50, -30, 50, 9},   {15, -32768, 32767, 0, 0},  {3, 400, 300, 9676, 1164}};
+  const std::vector<Label> labels = {{-3, 12, ""}, {70, 80, "A;PD;PA1,1;"}};
+  EXPECT_EQ(sheet.segments, segments);
+  EXPECT_EQ(sheet.labels, labels);
+  EXPECT_EQ(sheet.pen, 0);
+  EXPECT_EQ(sheet.faults, Groups{});
+}
+
+// The styles end without a semicolon; the line after each must still go on from the last point.
+TEST(PlotterTest, StylesBetweenLinesMoveNothing) {
+  void (*const styles[])() = {PlotterThinPen, PlotterDefaultPen, PlotterCharacterSize, PlotterSolidLines,
+                              PlotterDashedLines};
+  PlotRecorder recorder;
+  StartPlotter();
+  PlotterMoveTo({100, 200});
+  std::vector<Segment> expected;
+  int x = 100;
+  for (auto style : styles) {
+    style();
+    PlotterDrawTo({static_cast<int16_t>(x + 100), 200}, 4);
+    expected.push_back({4, x, 200, x + 100, 200});
+    x += 100;
+  }
+  const Sheet sheet = ReadSheet(recorder.Stream());
+  EXPECT_EQ(sheet.segments, expected);
+  EXPECT_EQ(sheet.faults, Groups{});
 }
 
 // Orientation 0 turns the plot with RO90 and sets the limits to 10860 by 7910; 1 leaves out the
@@ -155,6 +364,10 @@
     EXPECT_EQ(recorder.Groups(), c.start) << int{c.orientation};
     EXPECT_EQ(Plotter().PaperMaxX, c.max_x) << int{c.orientation};
     EXPECT_EQ(Plotter().PaperMaxY, c.max_y) << int{c.orientation};
+    const Sheet started = ReadSheet(recorder.Stream());
+    EXPECT_EQ(started.rotation, c.orientation == 0 ? 90 : 0) << int{c.orientation};
+    EXPECT_EQ(started.pen, 1) << int{c.orientation};
+    EXPECT_EQ(started.faults, Groups{}) << int{c.orientation};
     // Drops the start-up groups, so that the next comparison sees only what StopPlotter writes.
     recorder.Clear();
     StopPlotter();
@@ -195,6 +408,16 @@
   EXPECT_EQ(stream.substr(0, start.size()), start);
   // Six characters: the four of "SP0;", then ESC and E.
   EXPECT_EQ(stream.substr(stream.size() - 6), "SP0;" + ESC + "E");
+  // Read as a drawing, the stream holds the turned frame and the label. The line to (-1,-1) sets
+  // out from behind the label's last letter, so its start is not known and it is the one fault.
+  const Sheet sheet = ReadSheet(stream);
+  const std::vector<Segment> frame = {
+      {8, 0, 0, 10859, 0}, {8, 10859, 0, 10859, 7909}, {8, 10859, 7909, 0, 7909}, {8, 0, 7909, 0, 0}};
+  const std::vector<Label> labels = {{20, 7770, "Ecken: A(-10.8, -7.5)"}};
+  EXPECT_EQ(sheet.rotation, 90);
+  EXPECT_EQ(sheet.segments, frame);
+  EXPECT_EQ(sheet.labels, labels);
+  EXPECT_EQ(sheet.faults, Groups{"PA-1,-1"});
 }
 
 // The real channel, on real files and ports.
@@ -267,6 +490,24 @@
   EXPECT_EQ(Contents(Path("first.plt")), "PU;PA5,6;");
 }
 
+// The sheet that hp2xx draws below, followed by ReadSheet, so that it is checked on every machine.
+TEST_F(PlotChannelTest, TheFileHoldsTheWholeSheet) {
+  const std::string plot = Path("sheet.plt");
+  ChooseFile(plot);
+  PlotTestSheet();
+  const std::string stream = Contents(plot);
+  // Long enough to cross from one block of the file to the next more than once.
+  EXPECT_GT(stream.size(), 2 * platform::TextChannel::kBufferCapacity);
+  const Sheet sheet = ReadSheet(stream);
+  const std::vector<Label> labels = {{1000, 9500, "ABCD"}};
+  // Equal as a whole: no line is missing, repeated or added.
+  EXPECT_EQ(sheet.segments, TestSheetSegments());
+  EXPECT_EQ(sheet.labels, labels);
+  EXPECT_EQ(sheet.rotation, 0);
+  EXPECT_EQ(sheet.pen, 0);
+  EXPECT_EQ(sheet.faults, Groups{});
+}
+
 // A real HP-GL/2 reader draws what the channel wrote: the sheet's outline, a line in
 // each of the pens 2 to 8 and a label, all read without an ignored command. hp2xx
 // reads HP-GL only, so it gets the stream without the PCL reset and entry.
@@ -274,23 +515,7 @@
   if (!HaveHp2xx()) GTEST_SKIP() << "hp2xx is not installed";
   const std::string plot = Path("sheet.plt");
   ChooseFile(plot);
-  Plotter().PlotterOn = true;
-  // Orientation 1 writes no RO90, so hp2xx reports the coordinates as they were sent and they can
-  // be compared directly.
-  Plotter().Orientation = 1;
-  StartPlotter();
-  // Must come after StartPlotter, which sets the limits used here to 7910 and 10860.
-  PlotterRectangle({0, 0, Plotter().PaperMaxX, Plotter().PaperMaxY}, 1);
-  // Each pen has a height of its own: pen 2 goes from (1000,2000) to (5000,2200), pen 8 from
-  // (1000,8000) to (5000,8200). A line drawn in the wrong pen or place therefore matches no
-  // expected segment.
-  for (int16_t pen = 2; pen <= 8; ++pen) {
-    PlotterMoveTo({1000, static_cast<int16_t>(1000 * pen)});
-    PlotterDrawTo({5000, static_cast<int16_t>(1000 * pen + 200)}, pen);
-  }
-  PlotterMoveTo({1000, 9500});
-  PlotterLabel("ABCD");
-  StopPlotter();
+  PlotTestSheet();
 
   std::string stream = Contents(plot);
   const std::string start = ESC + "E" + ESC + "%0B", end = ESC + "E";
@@ -312,17 +537,12 @@
   EXPECT_NE(messages.find("197.75 x 271.50 mm"), std::string::npos) << "the upright A4 area\n" << messages;
 
   std::vector<Segment> drawn = DrawnSegments(folder_.Dir());
-  // The outline's four sides in the direction PlotterRectangle draws them, from the origin and
-  // back to it.
-  std::vector<Segment> expected = {
-      {1, 0, 0, 7910, 0}, {1, 7910, 0, 7910, 10860}, {1, 7910, 10860, 0, 10860}, {1, 0, 10860, 0, 0}};
-  for (int pen = 2; pen <= 8; ++pen) expected.push_back({pen, 1000, 1000 * pen, 5000, 1000 * pen + 200});
   // Each expected segment must occur somewhere among those drawn; order does not matter and extra
   // ones, such as the label's strokes, are allowed.
-  for (const Segment& e : expected) {
+  for (const Segment& e : TestSheetSegments()) {
     bool found = false;
     for (const Segment& d : drawn) found = found || d == e;
-    EXPECT_TRUE(found) << "pen " << e.pen << " (" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ")";
+    EXPECT_TRUE(found) << e;
   }
   // The label's strokes lie just above and right of its point.
   int strokes = 0;
